The video player only opens .wmv files in the exact formats our recordings use: WMV version 2 pictures with WMA version 2 sound. A .wmv with WMV1 or WMV3 pictures, or with WMA version 1 sound, is refused, even though the media framework has decoders for those formats. Please let the player open these files too, in any combination of those picture and sound versions, provided the sound is the first stream and the picture the second, as in our recordings. Recordings must play exactly as they do now, and files in any other format must still be refused.

The limit comes from two places that agree with each other. `StreamCaps` recognises one sound tag, 0x0161, and one picture FourCC, `WMV2`, and describes anything else as `application/x-unknown`. `AddPlaybackFilters` then always builds its decoder rows from `avdec_wmv2` and `avdec_wmav2`. Widening only the first place would offer caps that the fixed decoder does not take, and widening only the second would leave the streams marked as unknown. Both have to change together.

The formats worth adding are the close relatives of what is already there. WMV1 and WMV3 use the same `video/x-wmv` caps with a different `wmvversion`, and WMA version 1, format tag 0x0160, uses `audio/x-wma` with `wmaversion` 1. The decoders come from the same family as the two in use: `avdec_wmv1`, `avdec_wmv3` and `avdec_wmav1`. I put the kind, header code, caps and decoder of each format into one table, so that the description of a stream and the choice of its decoder cannot drift apart.

The decoder choice needs to know what the file contains, but `AddPlaybackFilters` takes no arguments and the stream list is local to the function that builds the reader. I could keep the list in a new member, but that means changing the class declaration for something the graph already records. Each output of the reader carries the caps from `StreamCaps` in its pad template, so a helper can read them there and look up the decoder. `OnDemuxPad` already relies on those same template caps to match the demuxer's pads, so this is not a new convention.

Another option is to let `decodebin` pick the decoders. It would accept far more than these formats, and it adds its source pads only once it has seen data, while this graph is linked by hand before it starts. It would also give up the deliberate refusal of unknown streams. A short table keeps the set of accepted formats explicit.

The helper looks at `src_0` for sound and `src_1` for the picture, because the graph connects the reader's outputs in that order. It also compares the kind, so a file with its picture first does not put a video decoder into the sound row. When the output is missing or its format is not in the table, the helper returns the decoder used today. The graph then still contains an ordinary decoder row, and the refusal still comes from the connection that does not fit, not from a new error path.

Take a file with sound tag 0x0161 and picture code `WMV3`. Today its second output is `application/x-unknown`, the picture row holds `avdec_wmv2`, and the two cannot be connected. With the table, the output is `video/x-wmv, wmvversion=(int)3` and the row holds `avdec_wmv3`, so they meet. One of our recordings, with 0x0161 and `WMV2`, gets the same caps strings and the same two decoders as before. A file whose sound tag is 0x0055 still becomes `application/x-unknown` in front of `avdec_wmav2` and is still refused.

If an installation lacks one of the added decoders, `AddRow` fails because the element cannot be made, so such a file is still not played. Recordings are unaffected, because the extra decoders are only created for files that need them. The row names `DMOVideoDecoder` and `DMOAudioDecoder` stay the same, as does the queue after each decoder, so anything that finds these rows by name still does.

Tests should open one short file for each added format, plus one that combines WMA version 1 with WMV1, and check that `PlayFile` succeeds and that a frame arrives. They should also confirm that a recording still gets `avdec_wmv2` and `avdec_wmav2`, and that a file with an unlisted codec or with its picture stream first is refused. I have not run the added decoders in this graph. Seeking in a WMV3 file is worth checking by hand, since the player seeks accurately and so depends on the decoder starting cleanly from a key frame.

@@ -59,17 +59,43 @@
     g_value_unset(&item);
 }
 
-// What a stream of the file offers the decoders: the recordings' codecs by name, any
-// other as a type no decoder takes, so that it fails to connect.
+// A codec the player takes: its code in the file's header, its caps and its decoder.
+struct Codec {
+    AsfFile::Stream::Kind kind;
+    uint32_t code;
+    const char* caps;
+    const char* decoder;
+};
+
+// The recordings hold WMA version 2 and WMV2; the others come in files made elsewhere.
+constexpr Codec kCodecs[] = {
+    {AsfFile::Stream::Audio, 0x0160, "audio/x-wma, wmaversion=(int)1", "avdec_wmav1"},
+    {AsfFile::Stream::Audio, 0x0161, "audio/x-wma, wmaversion=(int)2", "avdec_wmav2"},
+    {AsfFile::Stream::Video, GST_MAKE_FOURCC('W', 'M', 'V', '1'), "video/x-wmv, wmvversion=(int)1", "avdec_wmv1"},
+    {AsfFile::Stream::Video, GST_MAKE_FOURCC('W', 'M', 'V', '2'), "video/x-wmv, wmvversion=(int)2", "avdec_wmv2"},
+    {AsfFile::Stream::Video, GST_MAKE_FOURCC('W', 'M', 'V', '3'), "video/x-wmv, wmvversion=(int)3", "avdec_wmv3"},
+};
+
+// What a stream of the file offers the decoders: the codecs above by name, any other
+// as a type no decoder takes, so that it fails to connect.
 CapsRef StreamCaps(const AsfFile::Stream& stream) {
-    constexpr uint32_t kWmaVersion2 = 0x0161;
-    constexpr uint32_t kWmv2 = GST_MAKE_FOURCC('W', 'M', 'V', '2');
     const char* caps = "application/x-unknown";
-    if (stream.kind == AsfFile::Stream::Audio && stream.codec == kWmaVersion2)
-        caps = "audio/x-wma, wmaversion=(int)2";
-    else if (stream.kind == AsfFile::Stream::Video && stream.codec == kWmv2)
-        caps = "video/x-wmv, wmvversion=(int)2";
+    for (const Codec& codec : kCodecs)
+        if (codec.kind == stream.kind && codec.code == stream.codec) caps = codec.caps;
     return CapsRef(gst_caps_from_string(caps));
+}
+
+// The decoder for what the reader offers at output; the recordings' own when that is
+// missing, of another kind or unknown, so that it fails to connect.
+const char* DecoderFor(GstElement* reader, const char* output, AsfFile::Stream::Kind kind, const char* recordings) {
+    const PadRef pad = PadRef::Adopt(gst_element_get_static_pad(reader, output));
+    if (!pad) return recordings;
+    const CapsRef offered(gst_pad_get_pad_template_caps(pad.get()));
+    for (const Codec& codec : kCodecs) {
+        const CapsRef caps(gst_caps_from_string(codec.caps));
+        if (codec.kind == kind && gst_caps_can_intersect(offered.get(), caps.get())) return codec.decoder;
+    }
+    return recordings;
 }
 
 }  // namespace
@@ -111,6 +137,7 @@
 // The reader offers one output per stream of the file, in the file's order, before the
 // demuxer has found them: the graph is connected in that order, as the file's header
 // says. Reading the header alone keeps the dialog from waiting for a graph to preroll.
+// The outputs' caps also tell which decoders the file needs.
 HRESULT VideoPlayer::AddFileSource(const QString& path) {
     if (!graph) return E_POINTER;
     EnsureMediaFramework();
@@ -162,8 +189,10 @@
     GstElement* g = graph.get();
     // The decoders' queues give sound and picture threads of their own, so one does not
     // wait for the other while the graph prerolls.
-    HRESULT hr = AddRow(g, "DMOVideoDecoder", {"avdec_wmv2", "queue"}, videoDecoder);
-    if (SUCCEEDED(hr)) hr = AddRow(g, "DMOAudioDecoder", {"avdec_wmav2", "queue"}, audioDecoder);
+    const char* sound = DecoderFor(reader.get(), "src_0", AsfFile::Stream::Audio, "avdec_wmav2");
+    const char* picture = DecoderFor(reader.get(), "src_1", AsfFile::Stream::Video, "avdec_wmv2");
+    HRESULT hr = AddRow(g, "DMOVideoDecoder", {picture, "queue"}, videoDecoder);
+    if (SUCCEEDED(hr)) hr = AddRow(g, "DMOAudioDecoder", {sound, "queue"}, audioDecoder);
     if (SUCCEEDED(hr))
         hr = AddRow(g, "DSoundRender", {"audioconvert", "audioresample", SoundOutput()}, soundRenderer);
     if (SUCCEEDED(hr)) KeepToClock(soundRenderer.get());
@@ -181,7 +210,8 @@
 }
 
 // Sound is the recordings' first stream and video their second: a file without sound,
-// or with its streams the other way round, fails at the first connection.
+// or with its streams the other way round, fails at the first connection. The decoders
+// were chosen for the reader's outputs in this same order.
 HRESULT VideoPlayer::ConnectPlaybackGraph() {
     GstElement* g = graph.get();
     const std::pair<GstElement*, GstElement*> connections[] = {
